The pass routine of the synchronizer does too much in one place. The branch for matching, dwell and dead bus holds the token request, the speed and voltage matching, the window check and the dwell count, all nested several levels deep. The steps that begin a close are written out twice, and so are the steps that begin a fresh synchronization. A change to one copy can miss the other, which is a real risk in code that closes a breaker. Each of these jobs should be readable on its own, and every output and state must stay as it is today, pass for pass.

The branch that handles matching, dwell and dead bus is where most of the synchronizer's work happens, and it is the hardest part to read. In one case block it decides whether a dead bus may be closed onto, integrates the speed bias, ramps the voltage bias, tests the window and counts the dwell time. To check one of these I have to keep the others in mind, because they share a scope and a set of flags declared much earlier.

The repeated sequences worry me more than the length. Beginning a close means setting state to SYNC_STATE_CLOSING, zeroing timer and incrementing attempts. That is written once for a dead bus with a granted token and again at the end of the dwell time. If someone adds a step to one copy and forgets the other, attempts on a dead bus and attempts on a live bus start to behave differently, and nothing in the code would point to it.

The same holds for starting over. When the mode changes or the state is SYNC_STATE_OFF, the code calls start_matching and then clears attempts and sync_time. When the breaker opens with AutoResyncSp set, it does exactly the same three things. These are one idea, a synchronization from the beginning, so I give them one helper, restart. I leave start_matching as the smaller step, because a dead bus that may not be closed onto goes back to matching without clearing the attempts or the matching time.

I considered moving the whole branch into one function. That would shorten the switch, but it would only move the tangle elsewhere. I prefer to take out the separate jobs and leave the order of decisions where it is: breaker already closed, dead bus, time-out, matching, window, dwell. That order matters, and it is easiest to review when it stays in one short block. The window test also stays there, since it is a plain condition on values computed just above it.

For the matching I use one function for speed and one for voltage. Each updates its own bias and reports whether to raise or lower. The five flags declared at the top then become two small values, speed and volt, plus the token flag. The outputs read from those two values, so it is clear which matching drives which pair of commands.

My first thought for the result was a single signed number: positive for raise, negative for lower, zero for neither. That is not quite equivalent. The speed code tests err > dead and err < -dead independently, so a negative SvSlipWindowSp makes both true for a small error. With SvSlipWindowSp at -1 and err at 0, dead is -0.5 and both commands are on. Such a setting makes no sense, but a restructuring should not quietly decide what it does. A pair of bools called correction keeps both comparisons as they are.

The voltage condition needs similar care when it becomes an early return. If I rewrote it with the opposite comparisons, a NaN difference would change sides, because any ordered comparison with NaN is false. Today a NaN volt_diff fails the test against half the voltage window, and nothing is ramped. I therefore negate the whole condition and leave the comparisons inside it unchanged, so NaN still gives no ramp and no command.

A numeric example for speed: take SvPhaseMatch 2, SvSlipFreqRefSp 0.25, a slip of -0.5, SyncGain 0.5, SvSlipWindowSp 0.5 and a pass period of 0.125 s. The error is 0.75, so the bias grows by 0.046875, and because 0.75 is beyond the half window of 0.25, raise is commanded. match_speed evaluates the same expression with the same cast to REAL, so it adds the same amount and returns raise true and lower false.

For voltage, BusVolt 480 and GenVolt 456 give a difference of 5 percent. With VoltageMatchSp set, SvVoltageWindow 4, VoltRampTm 50 and the same period, 5 is beyond the half window of 2, the step is 0.25 percent, and raise is commanded. match_voltage gives the same step and the same pair. The initial values of both pairs are false, so a pass that skips matching still commands neither raise nor lower.

On a dead bus, the token has to be requested in the very pass in which the close begins, even though the state has already moved on to SYNC_STATE_CLOSING by then. The present code does this by setting the token flag before it looks at TokenStatus. close_dead_bus keeps this by returning true whenever the close is allowed, whether or not the token is granted yet. With TokenStatus set and attempts at 0, both forms end with SYNC_STATE_CLOSING, timer at 0, attempts at 1 and the token requested. If DeadbusEnableSp is off, the generator is not good or may_close is false, both return to matching and request nothing from this branch.

The dwell count has one boundary worth naming. The pass that enters the window sets the timer to zero and does not add the period, and the limit is checked in that same pass. With SvDwellSp at 250 and a period of 0.125 s, the timer stands at 0, 125 and 250 ms on the first three passes, so the close starts on the third if may_close is true. With SvDwellSp at 0 it starts on the first. The dwell helper keeps this order: enter or count, then check.

In check mode the dwell may run out without a close, because may_close stays a separate condition beside the timer. The timer then goes on counting while the generator stays in the window. The helper takes may_close as an argument, so it needs no knowledge of modes or of the manual open; those decisions stay with the routine that calls it.

The helpers belong in the existing unnamed namespace, next to start_matching, so they are not visible outside this source. SynchronizerFunction keeps its name and its signature, and the record it works on needs no new field. The unit test drives the routine by calling SynchronizerFunction repeatedly on one record, so it keeps working without changes.

Tests for this should compare behaviour over several passes, because a wrong order shows up only in the timing. I would pin the bias and the raise and lower outputs for the two numeric cases above, the dwell boundary at zero and at a few periods, and the token output in the pass where a dead-bus close begins. One more case should open the breaker with AutoResyncSp set and check that attempts and sync_time are back at zero, since that path now shares its reset with the mode change.

@@ -37,6 +37,12 @@
     if (out != nullptr) *out = static_cast<REAL>(v);
 }
 
+// The raise and lower commands that one matching gives in a pass.
+struct correction {
+    bool raise;
+    bool lower;
+};
+
 bool active_mode(int mode) {
     return mode == SYNC_MODE_CHECK || mode == SYNC_MODE_RUN || mode == SYNC_MODE_PERMISSIVE;
 }
@@ -55,6 +61,64 @@
     p->state = SYNC_STATE_MATCHING;
     p->timer = 0.0f;
 }
+
+// Synchronizes from the beginning: no attempt made, no matching time spent.
+void restart(synchronizer* p) {
+    start_matching(p);
+    p->attempts = 0;
+    p->sync_time = 0.0f;
+}
+
+// Gives the close command and counts the attempt.
+void start_closing(synchronizer* p) {
+    p->state = SYNC_STATE_CLOSING;
+    p->timer = 0.0f;
+    ++p->attempts;
+}
+
+// Dead bus: requests the token and starts the close once it is granted; back to
+// matching while the close is not allowed. Returns whether the token is requested.
+bool close_dead_bus(synchronizer* p, bool allowed) {
+    if (!allowed) {
+        start_matching(p);
+        return false;
+    }
+    p->state = SYNC_STATE_DEADBUS;
+    if (p->TokenStatus) start_closing(p);
+    return true;
+}
+
+// Speed matching: integrates the speed bias over one pass.
+correction match_speed(synchronizer* p, double slip, double phase, double dt) {
+    const double err = p->SvPhaseMatch == 2 ? p->SvSlipFreqRefSp - slip
+                                            : -(p->SyncStability * slip + phase / 360.0);
+    p->speed_bias += static_cast<REAL>(p->SyncGain * err * dt);
+    const double dead = p->SvSlipWindowSp / 2.0;
+    return {err > dead, err < -dead};
+}
+
+// Voltage matching: ramps the voltage bias over one pass while the difference is
+// beyond half the voltage window.
+correction match_voltage(synchronizer* p, double volt_diff, double dt) {
+    if (!(p->VoltageMatchSp && std::fabs(volt_diff) > p->SvVoltageWindow / 2.0 && p->VoltRampTm > 0.0f)) {
+        return {false, false};
+    }
+    const double step = 100.0 / p->VoltRampTm * dt;
+    p->volt_bias += static_cast<REAL>(volt_diff > 0.0 ? step : -step);
+    return {volt_diff > 0.0, volt_diff < 0.0};
+}
+
+// In the window: counts the dwell time from the pass that entered it and starts the
+// close when the time is over.
+void dwell(synchronizer* p, bool may_close, double dt) {
+    if (p->state != SYNC_STATE_DWELL) {
+        p->state = SYNC_STATE_DWELL;
+        p->timer = 0.0f;
+    } else {
+        p->timer += static_cast<REAL>(dt);
+    }
+    if (may_close && reached(p->timer * 1000.0, p->SvDwellSp, dt * 1000.0)) start_closing(p);
+}
 }  // namespace
 
 extern "C" void SynchronizerFunction(struct synchronizer* p) {
@@ -67,7 +131,8 @@
     const double volt_diff = p->BusVolt != 0.0f ? (static_cast<double>(p->BusVolt) - p->GenVolt) / p->BusVolt * 100.0 : 0.0;
     put(p->SyncScopeOut, phase);
 
-    bool raise_speed = false, lower_speed = false, raise_volt = false, lower_volt = false, token = false;
+    correction speed = {false, false}, volt = {false, false};
+    bool token = false;
     const int mode = p->SMode;
     if (!active_mode(mode)) {
         p->state = SYNC_STATE_OFF;
@@ -75,20 +140,14 @@
         p->timer = 0.0f;
         p->sync_time = 0.0f;
     } else {
-        if (mode != p->last_mode || p->state == SYNC_STATE_OFF) {
-            start_matching(p);
-            p->attempts = 0;
-            p->sync_time = 0.0f;
-        }
+        if (mode != p->last_mode || p->state == SYNC_STATE_OFF) restart(p);
         const bool matching = mode == SYNC_MODE_CHECK || mode == SYNC_MODE_RUN;
         const bool may_close = (mode == SYNC_MODE_RUN || mode == SYNC_MODE_PERMISSIVE) && !p->ManualOpen;
         switch (p->state) {
         case SYNC_STATE_CLOSED:
             if (!p->CbAuxSw) {
                 if (p->AutoResyncSp) {
-                    start_matching(p);
-                    p->attempts = 0;
-                    p->sync_time = 0.0f;
+                    restart(p);
                 } else {
                     p->state = SYNC_STATE_OPENED;
                 }
@@ -122,17 +181,7 @@
             }
             const bool gen_ok = p->GenVoltOk && !p->DeadGen;
             if (p->DeadBus) {
-                if (p->DeadbusEnableSp && gen_ok && may_close) {
-                    p->state = SYNC_STATE_DEADBUS;
-                    token = true;
-                    if (p->TokenStatus) {
-                        p->state = SYNC_STATE_CLOSING;
-                        p->timer = 0.0f;
-                        ++p->attempts;
-                    }
-                } else {
-                    start_matching(p);
-                }
+                token = close_dead_bus(p, p->DeadbusEnableSp && gen_ok && may_close);
                 break;
             }
             p->sync_time += static_cast<REAL>(dt);
@@ -141,18 +190,8 @@
                 break;
             }
             if (matching) {
-                const double err = p->SvPhaseMatch == 2 ? p->SvSlipFreqRefSp - slip
-                                                        : -(p->SyncStability * slip + phase / 360.0);
-                p->speed_bias += static_cast<REAL>(p->SyncGain * err * dt);
-                const double dead = p->SvSlipWindowSp / 2.0;
-                raise_speed = err > dead;
-                lower_speed = err < -dead;
-                if (p->VoltageMatchSp && std::fabs(volt_diff) > p->SvVoltageWindow / 2.0 && p->VoltRampTm > 0.0f) {
-                    const double step = 100.0 / p->VoltRampTm * dt;
-                    p->volt_bias += static_cast<REAL>(volt_diff > 0.0 ? step : -step);
-                    raise_volt = volt_diff > 0.0;
-                    lower_volt = volt_diff < 0.0;
-                }
+                speed = match_speed(p, slip, phase, dt);
+                volt = match_voltage(p, volt_diff, dt);
             }
             const double contact_phase = phase + 360.0 * slip * p->SvBreakerDelaySp;
             const bool in_window = gen_ok && std::fabs(slip) <= p->SvSlipWindowSp &&
@@ -162,17 +201,7 @@
                 p->state = SYNC_STATE_MATCHING;
                 break;
             }
-            if (p->state != SYNC_STATE_DWELL) {
-                p->state = SYNC_STATE_DWELL;
-                p->timer = 0.0f;
-            } else {
-                p->timer += static_cast<REAL>(dt);
-            }
-            if (may_close && reached(p->timer * 1000.0, p->SvDwellSp, dt * 1000.0)) {
-                p->state = SYNC_STATE_CLOSING;
-                p->timer = 0.0f;
-                ++p->attempts;
-            }
+            dwell(p, may_close, dt);
             break;
         }
         }
@@ -183,10 +212,10 @@
     put(p->BkrCloseRelay, closing || (p->state == SYNC_STATE_CLOSED && p->BreakerType == 2 && !p->ManualOpen));
     put(p->OpenBkr, p->ManualOpen && p->CbAuxSw);
     put(p->TokenCommand, token || p->state == SYNC_STATE_DEADBUS);
-    put(p->SpeedRaise, raise_speed);
-    put(p->SpeedLower, lower_speed);
-    put(p->VoltRaise, raise_volt);
-    put(p->VoltLower, lower_volt);
+    put(p->SpeedRaise, speed.raise);
+    put(p->SpeedLower, speed.lower);
+    put(p->VoltRaise, volt.raise);
+    put(p->VoltLower, volt.lower);
     put(p->SyncBias, p->speed_bias);
     put(p->VoltBias, p->volt_bias);
     put(p->SyncTimeout, p->state == SYNC_STATE_TIMEOUT);
